The node tests say in which order nodes are drawn, but not where they are drawn or which scene the Director puts on the screen during a fade. A wrong world transform handed to a node, a new scene that appears too early, or a missing black frame between two scenes would go unnoticed. I want the tests to check the place a node is drawn at, what a frame shows before, during and after a fade, and that a hidden child disappears with its own children while its siblings stay. The existing checks must all remain.

The probe node is the main instrument of these tests. Its `draw` override leaves both parameters unnamed and only appends the node's name to a vector. The second parameter is the world transform the node is drawn with, and the probe throws it away. A test can therefore see that a node was drawn and when, but not where.

That matters because the rotation test checks only `convertToWorldSpace` and `convertToNodeSpace`. Those are queries on a node, while drawing receives its transform through the visit, which hands a `VisitState` from parent to child. The two are probably computed by separate code, so one can be right while the other is wrong. With the present lines, a child drawn at the wrong place gives the same recorded name as one drawn at the right place.

The second gap is in the scene change tests. After a quarter of a second they ask the Director for its running scene and whether a transition is on, and later they look at the life cycle calls. None of these checks looks at a drawn frame. A Director that kept the right `getRunningScene` but visited the wrong scene would pass them.

For the place, I let the probe keep the transform of its last draw in a public field, `drawnWith`. That matches how `lifecycle` is already exposed. Recording it in the name vector instead would force every existing order comparison to change, so a separate field is the smaller step. Its default value is the identity, and the comment on it says so, because a probe that was never drawn would otherwise look as if it had been drawn at the origin.

The new placement test uses a parent at (200, 100) turned 90 degrees clockwise and a child of 20 by 10, anchored in its middle, at (0, 10), with a scale of 2 in x. The child's centre (10, 5) is its anchor, so it lands at (0, 10) in the parent. The clockwise turn maps (x, y) to (y, -x), which gives (10, 0), and the world point is (210, 100).

The bottom-left corner is the more telling value, because it depends on anchor and scale as well. From the anchor it is (-10, -5), scaled to (-20, -5), which is (-20, 5) in the parent. Turned, it becomes (5, 20), and in the world (205, 120). I pin both points as numbers and also compare all four corners with `convertToWorldSpace`. The comparison alone would pass if both sides shared one mistake, and the numbers close that hole.

A visit can also start from a transform other than the identity, since `VisitState` carries one. Visiting the same tree from a translation by (5, -3) must move the parent's origin to (205, 97) and the child's centre to (215, 97). If a node ignored the state it is given and worked only from its own chain of parents, the first visit would still look right, and this second one would fail.

For the frames, I need the Director to draw while an application without a window is running. Such runs skip drawing unless something asks for it. I put the whole arrangement into one fixture function, `drawOneFrame`, which sets a `NullRenderer`, turns drawing on, calls `drawFrame`, and then puts the former renderer and setting back. The renderer lives on the function's stack, so restoring the pointer before returning is essential. Leaving drawing on for the whole test would be simpler, but then each step could add names to the vector and the checks would depend on how many frames an `advance` makes.

`drawOneFrame` clears the name vector first and returns the names together with the number of quads. The probes emit no quads themselves, so during a fade any quad has to come from the fade, and I expect more than zero. I do not fix the exact number, because one quad or several would be equally correct. Once the fade is over, the scene holds just a probe, so the count should be 0. The renderer also counts frames begun and ended, and the function checks that the two agree. I keep that to a balance and do not demand one frame, because whether the Director opens a frame when no scene is running still has to be checked.

In the fade of one second, the frame at 0.25 seconds has to show `p1`, the frame at 0.75 seconds `p2`, and the frame after another half second `p2` again without any quad. The present lines would accept a Director that visits both scenes at 0.75 seconds. The new ones compare the full list of names, so a list of `p1` and `p2` fails.

The test with the scene maker makes a stronger promise: the new scene is built only after the old one has gone and a black frame has shown. At present it advances half a second in one go and then checks that the scene was made, so the black frame is not looked at. I replace that `advance` with thirty single steps, which is the same half second at the default interval of 1/60, and draw after each one.

I do not want to count frames there, because the exact step at which the half-way point falls depends on rounding. Instead I fold runs of equal frames into one entry, so the whole half second becomes the sequence old, black, new. A scene that appears without a dark frame gives old, new, and a scene that flickers gives extra entries. Either fails. The checks on `made`, on its life cycle and on the reference count stay as they are, and the remaining time to the end of the fade is the same as before. The extra draws should not disturb the reference count: the Director drains the autorelease pool after a draw too, but that only lets go of references that were due to go anyway.

The last gap is visibility. The visit order test hides the root and expects an empty list, which is also what a visit that does nothing at all would give. I continue with the root visible again, give `z1-first` a child named `under`, and hide only `z1-first`. By then `z0` has been moved behind its new equals, so the expected list is `z-1`, `root`, `z1-second`, `z0`. Showing it again must put `z1-first` and `under` back before `z1-second`, which also shows that hiding does not change the order among siblings.

I considered checking displayed opacity and colour at draw time as well, since the visit state carries both. How a visit combines them with the values stored on the node is less clear to me, and a guess would make a poor test. Place, order and the scene on the screen are well defined, so I stay with those.

@@ -25,7 +25,12 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer*, const AffineTransform&) override { _out->push_back(getName()); }
+    void draw(Renderer*, const AffineTransform& transform) override {
+        _out->push_back(getName());
+        drawnWith = transform;
+    }
+    // The world transform of the last draw; the identity until the node is drawn.
+    AffineTransform drawnWith;
     std::vector<std::string> lifecycle;
     void onEnter() override {
         lifecycle.push_back("enter");
@@ -46,15 +51,40 @@
 
 class NullRenderer : public Renderer {
 public:
-    void beginFrame(const Color4B&) override {}
+    void beginFrame(const Color4B&) override { ++begun; }
     void drawQuad(Texture2D*, const Vertex[4], BlendMode) override { ++quads; }
-    void endFrame() override {}
+    void endFrame() override { ++ended; }
+    int begun = 0;
     int quads = 0;
+    int ended = 0;
 };
 
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::destroyInstance(); }
+
+    // What one frame showed: the probes drawn, in order, and the number of quads.
+    struct Frame {
+        std::vector<std::string> names;
+        int quads = 0;
+    };
+
+    // Has the Director draw one frame, also in a headless run that skips drawing. `drawn` is
+    // the list the scene's probes write to; it is emptied first.
+    Frame drawOneFrame(std::vector<std::string>* drawn) {
+        Director* director = Director::getInstance();
+        Renderer* formerRenderer = director->getRenderer();
+        bool formerEnabled = director->isDrawingEnabled();
+        NullRenderer r;
+        drawn->clear();
+        director->setRenderer(&r);
+        director->setDrawingEnabled(true);
+        director->drawFrame();
+        director->setRenderer(formerRenderer);
+        director->setDrawingEnabled(formerEnabled);
+        EXPECT_EQ(r.begun, r.ended);
+        return {*drawn, r.quads};
+    }
 };
 
 TEST_F(NodeTest, VisitOrderFollowsZThenArrival) {
@@ -80,6 +110,22 @@
     root->setVisible(false);
     root->visit(&r, VisitState{});
     EXPECT_TRUE(drawn.empty());
+    // A hidden child takes its own children with it; its siblings are still drawn.
+    drawn.clear();
+    root->setVisible(true);
+    Node* hidden = root->getChildByName("z1-first");
+    ASSERT_NE(hidden, nullptr);
+    hidden->addChild(Probe::create(&drawn, "under"));
+    hidden->setVisible(false);
+    root->visit(&r, VisitState{});
+    expected = {"z-1", "root", "z1-second", "z0"};
+    EXPECT_EQ(drawn, expected);
+    // Shown again, it is back in its old place among them.
+    drawn.clear();
+    hidden->setVisible(true);
+    root->visit(&r, VisitState{});
+    expected = {"z-1", "root", "z1-first", "under", "z1-second", "z0"};
+    EXPECT_EQ(drawn, expected);
     root->release();
 }
 
@@ -127,6 +173,46 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+// The transform given to draw() puts a node where the space conversions say it is; a visit
+// that starts from another transform moves the whole tree by it.
+TEST_F(NodeTest, NodesAreDrawnWhereTheSpaceConversionsPutThem) {
+    std::vector<std::string> drawn;
+    Probe* parent = Probe::create(&drawn, "parent");
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    Probe* child = Probe::create(&drawn, "child");
+    child->setContentSize(Size(20, 10));
+    child->setAnchorPoint(Vec2::kAnchorMiddle);
+    child->setPosition(0, 10);
+    child->setScale(2, 1);
+    parent->addChild(child);
+    NullRenderer r;
+    parent->visit(&r, VisitState{});
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 10), Vec2(20, 10)}) {
+        Vec2 at = child->drawnWith.apply(corner);
+        Vec2 world = child->convertToWorldSpace(corner);
+        EXPECT_NEAR(at.x, world.x, 1e-3) << corner.x << " " << corner.y;
+        EXPECT_NEAR(at.y, world.y, 1e-3) << corner.x << " " << corner.y;
+    }
+    Vec2 centre = child->drawnWith.apply(Vec2(10, 5));
+    EXPECT_NEAR(centre.x, 210, 1e-3);
+    EXPECT_NEAR(centre.y, 100, 1e-3);
+    // The bottom-left corner is at (-20, 5) in the parent, before the quarter turn.
+    Vec2 bottomLeft = child->drawnWith.apply(Vec2::kZero);
+    EXPECT_NEAR(bottomLeft.x, 205, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 120, 1e-3);
+
+    VisitState moved;
+    moved.transform = AffineTransform::translation(5, -3);
+    parent->visit(&r, moved);
+    Vec2 origin = parent->drawnWith.apply(Vec2::kZero);
+    EXPECT_NEAR(origin.x, 205, 1e-3);
+    EXPECT_NEAR(origin.y, 97, 1e-3);
+    centre = child->drawnWith.apply(Vec2(10, 5));
+    EXPECT_NEAR(centre.x, 215, 1e-3);
+    EXPECT_NEAR(centre.y, 97, 1e-3);
+}
+
 TEST_F(NodeTest, TreeLookupRemovalAndCascadingOpacity) {
     Node* root = Node::create();
     Node* a = Node::create();
@@ -171,13 +257,22 @@
     app.advance(0.25);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
     EXPECT_TRUE(Director::getInstance()->isInTransition());
+    Frame frame = drawOneFrame(&drawn);
+    EXPECT_EQ(frame.names, (std::vector<std::string>{"p1"}));
+    EXPECT_GT(frame.quads, 0);  // the fade's own: probes emit none
     app.advance(0.5);  // past half-way: the old scene has left, the new one entered
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
     EXPECT_EQ(p1->lifecycle.back(), "exit");
     EXPECT_EQ(p2->lifecycle, (std::vector<std::string>{"enter"}));
+    frame = drawOneFrame(&drawn);
+    EXPECT_EQ(frame.names, (std::vector<std::string>{"p2"}));
+    EXPECT_GT(frame.quads, 0);
     app.advance(0.5);
     EXPECT_EQ(p2->lifecycle, (std::vector<std::string>{"enter", "finish"}));
     EXPECT_FALSE(Director::getInstance()->isInTransition());
+    frame = drawOneFrame(&drawn);
+    EXPECT_EQ(frame.names, (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(frame.quads, 0);  // nothing of the fade is left
     p1->release();
     p2->release();
 }
@@ -206,7 +301,17 @@
     app.advance(0.25);
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(Director::getInstance()->isInTransition());
-    app.advance(0.5);
+    // Half a second, frame by frame; frames that show the same are noted once.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 30; ++i) {
+        app.step();
+        Frame frame = drawOneFrame(&drawn);
+        std::string what = frame.names.empty() ? "black" : frame.names.front();
+        if (shown.empty() || shown.back() != what) {
+            shown.push_back(what);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"old", "black", "new"}));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(refsWhenMade, 1);  // only this test's hold was left
     EXPECT_EQ(made->lifecycle, (std::vector<std::string>{"enter"}));
